When a staged set of files ends, whether its writer ends it or a later write cleans up after a killed one, the staging folder is deleted even if moving files back or into place failed. If a user's file was moved aside and nothing took its name, the only copy is deleted with the folder. Such a file should get its name back, or stay in the hidden staging folder until a later write can return it. A deletion that is interrupted or fails partway should also not leave a set that a later write would finish over newer files.

The staging folder of a set is the only place where a user's file lives between the moment it is moved aside and the moment the new file takes its name. The present code deletes that folder without asking whether the second step happened, and that is the core of the problem.

It happens in two places. `FinishSet` calls `MoveWithoutReplacing` twice, once to move the target into `old` and once to move the new file onto the target, and it discards both outcomes. `RemoveAbandonedSet` then calls `removeRecursively` on the staging folder. The destructor of `CStagedSet` does the same for a living writer: it unlocks and deletes. The code in `FileCommit.cpp` that undoes a failed set passes `&ignored` when it moves an old file back, so a failure there also reaches the destructor unnoticed.

Take a committed set with a new `a.txt` and a folder where `a.txt` holds the user's earlier text. Recovery moves the earlier text to `old/a.txt`, and then the move of the new file fails, because of an I/O error or a refusal by the system, say. Today the loop simply ends and the folder goes, with `old/a.txt` and `new/a.txt` in it. The user had a file before this run and has none after it.

The condition that matters is easy to state: an old file may be deleted only when something has its name. So I check exactly that at the end of a set. `GiveBackOldFiles` goes through `old`, skips every name that is taken, and moves the rest back with `MoveWithoutReplacing`. In the example `a.txt` has its earlier text again. If this move fails too, the function returns false and the staging folder stays, with `old/a.txt` inside it.

Checking the state of the disk is better than carrying flags out of `FinishSet`. The destructor has no record of which moves worked, and neither does a process that finds the folder later. What lies in `old` and what lies under the target names answers the question for all of them, so one function, `RetireSet`, serves both ways a set can end.

The obvious alternative is to keep the whole set, marker included, and finish it again on a later write. I reject that because it can destroy newer work. If the move aside failed, the target is still there and `old` has no entry for it. The user may then save a newer `a.txt`, and a second run of `FinishSet` would see a target without an old file, move the newer text aside and put the staged one in its place. Giving back never replaces anything, so it is safe to repeat at any later time. The price is that a new file which cannot take its name goes with the set, as it does today.

The order of deletion needs care for the same reason. `removeRecursively` promises no order, so an interruption can leave `committed` and `new/b.txt` behind while `old/b.txt` is already gone. Suppose `b.txt` had been taken by someone else meanwhile and `FinishSet` had rightly kept it. An hour later the remains look like a set whose writer never moved `b.txt` aside, and the kept file is replaced.

`RetireSet` therefore gives files back first, then deletes the marker, then the new files, and unlocks only after that. Once the marker is gone, nothing treats the folder as a set to finish. If deleting the marker fails, emptying `new` has the same effect, because `FinishSet` only goes through the names it finds there. Unlocking still comes before the final `removeRecursively`, so the lock file is not held open while its folder is being deleted.

A folder that stays behind has no marker and, after the unlock, no lock file. The existing age rule for folders without a lock then applies, so a write into the folder more than an hour later tries again. It finds no marker, skips `FinishSet`, and `RetireSet` gives the old file its name or keeps the folder once more. If the user has saved a new `a.txt` by then, that name is taken, the new text stays, and the old copy goes.

Today recovery takes no lock at all when the lock file is missing. That becomes a normal situation for a folder kept this way, and two programs could then work on it at once. I make recovery take the lock in both cases. The age is tested before the lock is taken, because creating a file in the folder renews its modification time. A program that arrives second fails `tryLock` and leaves the folder alone.

Empty files need one adjustment in `FinishSet`. It deletes any empty regular file in `old` as the placeholder of a move that did not happen. That reading holds only while the target still exists. If the target is gone, the move did happen and the empty file is the user's own, so deleting it would leave nothing to give back. I put the test inside the `Exists(target)` branch. When the new file does take its name, the result is the same as before, since the empty file then goes with the folder.

The listing of `old` has to be wider than the one of `new`. What was moved aside may be a link to nothing or a link to a folder, and `QDir::Files` alone would miss the second, so I include `QDir::Dirs` without the dot entries. `Exists` already counts a dangling link as taking a name. In the destructor the folder to give files back to is the parent of `m_path`, which `QFileInfo(m_path).path()` supplies without a new member. A set that failed early in `Create` has no `old` folder, its listing is empty, and the folder goes as it does now.

More functions now depend on the layout of the staging folder, and the marker that `Commit` creates has to be the very one that `RetireSet` deletes. I give the four names one definition and use them in `Create`, `NewPath`, `OldPath` and `Commit` as well. The resulting paths are the same. The promise that the folder goes with the `CStagedSet` object now has one exception, which I state at the destructor.

A test should build a folder with an old file and no target, let a set end, and check that the file is back with its bytes and that the staging folder is gone. A second should make the move fail, check that `old` survives while `committed` and `new` are gone, and then age the folder and check that the next `RemoveLeftovers` returns the file. Others should cover an empty old file, and a target saved in the meantime that must keep its newer text. How to make a move fail on every platform still has to be checked.

@@ -22,6 +22,21 @@
 // A longer target name is left out of its temporary's, which would pass the file system's
 // limit on a name's length.
 constexpr qsizetype kMaxNameInTemporary = 200;
+// What the staging folder of a set holds, to be added to its path.
+const QString kLockFile = QStringLiteral("/lock");
+const QString kCommittedMarker = QStringLiteral("/committed");
+const QString kNewFolder = QStringLiteral("/new");
+const QString kOldFolder = QStringLiteral("/old");
+
+QString NewFilePath(const QString &stage, const QString &name)
+{
+    return stage + kNewFolder + QLatin1Char('/') + name;
+}
+
+QString OldFilePath(const QString &stage, const QString &name)
+{
+    return stage + kOldFolder + QLatin1Char('/') + name;
+}
 
 QString RandomLetters()
 {
@@ -68,22 +83,70 @@
     return info.exists() || info.isSymLink();
 }
 
-// Gives every new file of a committed set its name, as its writer would have.
-void FinishSet(const QString &stage, const QString &folder)
-{
-    const QDir newFiles(stage + QStringLiteral("/new"));
-    const QStringList names = newFiles.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    int ignored = 0;
+// Gives each old file of a set its name back when nothing has that name. False when one could
+// not get it: the set then holds the only copy of that file.
+bool GiveBackOldFiles(const QString &stage, const QString &folder)
+{
+    const QStringList names = QDir(stage + kOldFolder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool complete = true;
     for (const QString &name : names) {
         const QString target = QDir(folder).filePath(name);
-        const QString old = stage + QStringLiteral("/old/") + name;
-        // An empty file at the aside name is the placeholder of a move that did not happen.
-        const QFileInfo oldInfo(old);
-        if (oldInfo.isFile() && !oldInfo.isSymLink() && oldInfo.size() == 0)
-            QFile::remove(old);
+        if (Exists(target))
+            continue; // its new file has the name, or another that took it meanwhile
+        int systemError = 0;
+        switch (MoveWithoutReplacing(OldFilePath(stage, name), target, &systemError)) {
+        case MoveOutcome::moved:
+            qCDebug(lcPlatform) << "gave" << target << "its old file back";
+            break;
+        case MoveOutcome::targetExists:
+            break; // taken just now
+        case MoveOutcome::failed:
+            qCDebug(lcPlatform) << "could not give" << target << "its old file back, error"
+                                << systemError;
+            complete = false;
+            break;
+        }
+    }
+    return complete;
+}
+
+// Ends a set: its staging folder goes, unless it holds the only copy of an old file, which a
+// later RemoveLeftovers then tries to give back. The marker and the new files go first, while
+// the set is still locked, so that nobody takes what an interruption leaves for a set to
+// finish and puts its new files over later ones.
+void RetireSet(const QString &stage, const QString &folder, QLockFile *lock)
+{
+    const bool removable = GiveBackOldFiles(stage, folder);
+    QFile::remove(stage + kCommittedMarker);
+    QDir(stage + kNewFolder).removeRecursively();
+    if (lock)
+        lock->unlock();
+    if (!removable) {
+        qCDebug(lcPlatform) << "keeping" << stage << "for the old files in it";
+        return;
+    }
+    QDir(stage).removeRecursively();
+}
+
+// Gives every new file of a committed set its name, as its writer would have. When one cannot
+// take its name, what was moved aside for it stays among the old files, for RetireSet.
+void FinishSet(const QString &stage, const QString &folder)
+{
+    const QDir newFiles(stage + kNewFolder);
+    const QStringList names = newFiles.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString target = QDir(folder).filePath(name);
+        const QString old = OldFilePath(stage, name);
+        int systemError = 0;
         if (Exists(target)) {
+            // An empty file at the aside name is the placeholder of a move that did not
+            // happen. (With the target gone it would be the old file itself.)
+            const QFileInfo oldInfo(old);
+            if (oldInfo.isFile() && !oldInfo.isSymLink() && oldInfo.size() == 0)
+                QFile::remove(old);
             if (!Exists(old)) {
-                MoveWithoutReplacing(target, old, &ignored);
+                MoveWithoutReplacing(target, old, &systemError);
             } else if (IsPlaceholderOf(QFileInfo(target), QFileInfo(newFiles.filePath(name)))) {
                 QFile::remove(target);
             } else {
@@ -91,31 +154,34 @@
                 continue;
             }
         }
-        MoveWithoutReplacing(newFiles.filePath(name), target, &ignored);
+        if (MoveWithoutReplacing(newFiles.filePath(name), target, &systemError)
+            != MoveOutcome::moved)
+            qCDebug(lcPlatform) << "could not give" << target << "its new file, error"
+                                << systemError;
     }
 }
 
 // A staging folder of a set: finished or dropped when its writer is gone, else left alone.
 void RemoveAbandonedSet(const QFileInfo &stage, const QString &folder)
 {
-    const QString lockPath = stage.filePath() + QStringLiteral("/lock");
+    const QString path = stage.filePath();
+    const QString lockPath = path + kLockFile;
+    // Without a lock it was just made, and its writer is about to lock it, or RetireSet kept
+    // it for its old files: those are tried again after an hour.
+    if (!Exists(lockPath) && !OlderThanAnHour(stage))
+        return;
     QLockFile lock(lockPath);
-    if (Exists(lockPath)) {
-        // Stale when the process that holds it has gone, or after an hour whoever holds it.
-        lock.setStaleLockTime(int(kLeftoverSeconds * 1000));
-        if (!lock.tryLock(0))
-            return;
-    } else if (!OlderThanAnHour(stage)) {
-        return; // just made: its writer is about to lock it
-    }
-    if (Exists(stage.filePath() + QStringLiteral("/committed"))) {
-        qCDebug(lcPlatform) << "finishing the set that a writer left in" << stage.filePath();
-        FinishSet(stage.filePath(), folder);
+    // Stale when the process that holds it has gone, or after an hour whoever holds it.
+    lock.setStaleLockTime(int(kLeftoverSeconds * 1000));
+    if (!lock.tryLock(0))
+        return;
+    if (Exists(path + kCommittedMarker)) {
+        qCDebug(lcPlatform) << "finishing the set that a writer left in" << path;
+        FinishSet(path, folder);
     } else {
-        qCDebug(lcPlatform) << "dropping the set that a writer left in" << stage.filePath();
-    }
-    lock.unlock();
-    QDir(stage.filePath()).removeRecursively();
+        qCDebug(lcPlatform) << "dropping the set that a writer left in" << path;
+    }
+    RetireSet(path, folder, &lock);
     int ignored = 0;
     SyncFolder(folder, &ignored);
 }
@@ -179,9 +245,8 @@
 {
     if (m_path.isEmpty())
         return;
-    if (m_lock)
-        m_lock->unlock();
-    QDir(m_path).removeRecursively();
+    // The folder outlives this only when an old file in it could not get its vacant name back.
+    RetireSet(m_path, QFileInfo(m_path).path(), m_lock.get());
 }
 
 bool CStagedSet::Create(const QString &folder, int *systemError)
@@ -200,10 +265,10 @@
     }
     if (m_path.isEmpty())
         return false;
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral("/lock"));
+    m_lock = std::make_unique<QLockFile>(m_path + kLockFile);
     errno = 0;
-    if (!m_lock->tryLock(0) || !QDir(m_path).mkdir(QStringLiteral("new"))
-        || !QDir(m_path).mkdir(QStringLiteral("old"))) {
+    if (!m_lock->tryLock(0) || !QDir().mkdir(m_path + kNewFolder)
+        || !QDir().mkdir(m_path + kOldFolder)) {
         *systemError = LastSystemError();
         return false;
     }
@@ -212,19 +277,19 @@
 
 QString CStagedSet::NewPath(const QString &name) const
 {
-    return m_path + QStringLiteral("/new/") + name;
+    return NewFilePath(m_path, name);
 }
 
 QString CStagedSet::OldPath(const QString &name) const
 {
-    return m_path + QStringLiteral("/old/") + name;
+    return OldFilePath(m_path, name);
 }
 
 bool CStagedSet::Commit(int *systemError)
 {
-    if (!SyncFolder(m_path + QStringLiteral("/new"), systemError))
+    if (!SyncFolder(m_path + kNewFolder, systemError))
         return false;
-    QFile marker(m_path + QStringLiteral("/committed"));
+    QFile marker(m_path + kCommittedMarker);
     errno = 0;
     if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *systemError = LastSystemError();
